A ray tracing camera with an aspect of zero, or one that is negative or not finite, sends that value straight to the shader, which cannot form a proper picture from it. In those cases the aspect should follow the output size, or be 1 if that size is empty. Usable aspects must stay as given.

FillRayTracingCameraBlock() copies camera.aspect unchanged into the last entry of renderInfo. The shader most likely scales the horizontal ray offset by it, so a zero would collapse each row onto one direction, and a NaN would spoil the rays. A caller has no way to say "use the shape of the frame", although outputSize is an argument of the same function and its width and height already go into viewportFrame. A view that divides its width by its height during layout can also arrive at infinity or NaN by accident.

I let an aspect that is not finite and positive mean that the frame decides. This needs no extra parameter, and a caller that sets a real aspect keeps full control, including one that deliberately differs from the frame. Always deriving the value from outputSize would be simpler, but it would override such callers. The camera's default aspect is 1.0, which is a legitimate value, so I leave it alone: a caller that wants the frame's shape has to pass zero.

For a frame of 1920 by 1080 and an aspect of 0, the last entry of renderInfo is 0 today and becomes about 1.778. With an aspect of 2 and the same frame it is 2 both before and after. The division has its own edge case, because an outputSize without a positive width and height gives no ratio. The value is then 1, so the block never receives an infinity or a NaN in that entry.

The choice fits in a small helper beside DirectionOr(), which handles unusable vectors in a similar way. A test should pin down zero, a negative value and NaN against a frame that is not square, an unusable aspect with an empty size, and an explicit aspect that disagrees with the frame. It still has to be checked that the renderer refills the block when only the output size changes, but it probably does, since viewportFrame already depends on that size.

@@ -60,6 +60,19 @@
     // The squared limit stands for a length of 1e-4, above the 1e-5 at which
     // NormalizedForTracing() gives zero, so a zero vector cannot come out of that branch.
     return vector.lengthSquared() <= 1e-8f ? fallback : NormalizedForTracing(vector);
+}
+
+// The camera's aspect, or the frame's when the camera gives none that is finite and positive.
+float AspectOf(const RayTracingCamera& camera, const QSize& outputSize)
+{
+    if (std::isfinite(camera.aspect) && camera.aspect > 0.0f) {
+        return camera.aspect;
+    }
+    // An empty frame has no shape to follow, and dividing by its height could give infinity.
+    if (outputSize.isEmpty()) {
+        return 1.0f;
+    }
+    return static_cast<float>(outputSize.width()) / static_cast<float>(outputSize.height());
 }
 
 }  // namespace ray_tracing_camera_detail
@@ -149,9 +162,10 @@
     block.viewportFrame = {static_cast<float>(outputSize.width()), static_cast<float>(outputSize.height()),
                            clipSpaceYDown ? 1.0f : 0.0f, static_cast<float>(triangleCount)};
     // The first entry is the tangent of half the vertical angle: 55 degrees gives about 0.52. The
-    // counts travel as floats, which hold whole numbers exactly up to 16777216.
+    // counts travel as floats, which hold whole numbers exactly up to 16777216. The aspect comes
+    // last: 1920 x 1080 gives about 1.78 when the camera leaves it to the frame.
     block.renderInfo = {std::tan(camera.fieldOfView * 0.017453292f * 0.5f), static_cast<float>(nodeCount),
-                        static_cast<float>(ellipsoidCount), camera.aspect};
+                        static_cast<float>(ellipsoidCount), AspectOf(camera, outputSize)};
     block.carColor = {0.12f, 0.78f, 0.68f, 0.24f};
     for (std::size_t i = 0; i < ellipsoidCount; ++i) {
         const EllipsoidSnapshot& ellipsoid = ellipsoids[i];
